Saving a page file or a page text opens the target for writing at once, which empties it. If the save then fails, for instance on a full disk, the previously saved page is gone and a truncated file stands in its place. A failed save should leave the previous file with its contents, and should leave no partial file when there was none before. The return values and the bytes of a successful save stay as they are. It is acceptable that saving briefly needs room for a second copy and uses temporary files in the same folder.

Both writers call dos::fopen directly on path, writePageFile with "wb" and writePageText with "w". Either mode truncates an existing file as soon as it opens. Everything that can go wrong afterwards, such as a short dos::fwrite or an fclose that cannot write out its buffer, is detected and turned into false. By then the old contents are already lost. The page dialog shows a message when a writer returns false, but a message cannot bring the earlier page back.

Take a 4808-byte 4320002.pag already on the disk and a new save where dos::fwrite stores only 4096 bytes. Today written becomes false, the function returns false, and the file under that name is a 4096-byte fragment of the new page. readPageFile accepts short files, so a later read would probably mix the new cells with whatever the array held before. With the new behaviour the 4096 bytes go into kq_neu.tmp, that file is unlinked after the failed write, and 4320002.pag still has its old 4808 bytes. The result is false in both cases.

The text writer has the same weakness. If dos::fwrite comes up short at r equal to 9, the remaining rows are skipped, and today the text file is left with nine complete rows and perhaps part of a tenth. With the new behaviour those rows sit in the temporary file and disappear with it. If no text existed under that name before, none exists afterwards.

Unlinking the target after a failure would be the smallest remedy, but it only removes the fragment and still loses the previous page. Reading the old bytes first and writing them back after a failure is no better, because it relies on the same disk that has just refused a write. Writing the new contents to a separate file and swapping names only after a clean fclose means the old file is not touched until the new one is complete. Both writers need the same steps, so I put them in two helpers in the anonymous namespace, one that opens and one that closes.

dos::rename returns -1 when the destination exists, so the new file cannot simply be renamed over the old one. I could unlink the old file first, but a failing rename would then lose it. Instead I rename the old file to kq_alt.tmp, rename the new one to path, and unlink kq_alt.tmp only after that has worked. If the second rename fails, the old file gets its name back. A kq_alt.tmp left by an interrupted run would block the first rename, so it is unlinked beforehand. On a first save the first rename fails because there is nothing to move, and that is harmless.

Writing elsewhere must not make a save succeed where it fails today. If path is a directory or a file that cannot be written, the present fopen returns null and the writer returns false. Renaming might well move such an entry aside, so the opening helper first checks with dos::access whether path exists. If it does, the helper opens it with "r+b", which requires write access but does not truncate, and gives up if that fails. A missing folder still gives false, because the temporary file belongs in that same folder and cannot be opened there either.

The temporary files have to be in the target's folder so that the rename stays on one drive. Their names fit 8.3 and cannot collide with the digit names that pageName builds for ordinary page and subpage numbers. The cost is that the disk must briefly hold the old and the new file together, so a nearly full disk can refuse a save that would fit today. The old page then survives, which I consider the better outcome. I do not claim protection against a power failure between the two renames.

The mode strings and the buffers passed to dos::fwrite do not change, so a successful save stores the same bytes. Tests should overwrite an existing page and text, compare the contents and check that neither temporary name remains. They should also put a directory at path and expect false. If the platform layer can simulate a full disk, a further test should pin that the old bytes survive a short write.

@@ -2,7 +2,8 @@
  * Converts pages between memory and their files. The encode and decode functions fix the byte
  * layout field by field, so struct padding and the machine's byte order never reach the disk, and
  * the page file reader and writer are built on them. The text writer takes just the characters and
- * drops the colours.
+ * drops the colours. Both writers build the new file beside the old one and swap the names only
+ * once it is complete, so a failed save keeps the page that was there.
  */
 #include "page_file.h"
 
@@ -21,6 +22,46 @@
 }
 
 int16_t get16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+constexpr const char* newFileName = "kq_neu.tmp";  // the file being written
+constexpr const char* oldFileName = "kq_alt.tmp";  // the previous file during the swap
+
+// `name` in the folder of `path`; a path without a folder gives the bare name.
+std::string besidePath(const char* path, const char* name) {
+    const std::string target = path;
+    return target.substr(0, target.find_last_of("\\/:") + 1) + name;
+}
+
+// Opens the file that is to replace `path`. Null also when `path` exists but cannot be written
+// itself (a directory, a read-only file); "r+b" finds that out without emptying it.
+dos::FILE* openReplacement(const char* path, const char* mode) {
+    if (dos::access(path, 0) == 0) {
+        dos::FILE* present = dos::fopen(path, "r+b");
+        if (!present) return nullptr;
+        dos::fclose(present);
+    }
+    return dos::fopen(besidePath(path, newFileName).c_str(), mode);
+}
+
+// Closes the new file and, when all of it was written, gives it the name `path`. Otherwise the new
+// file is removed and the previous one stays.
+bool closeReplacement(dos::FILE* f, const char* path, bool written) {
+    const std::string newPath = besidePath(path, newFileName);
+    const std::string oldPath = besidePath(path, oldFileName);
+    // fclose comes first so that the file is closed even after a failed write; its own result
+    // counts because buffered bytes may fail only then.
+    bool stored = dos::fclose(f) == 0 && written;
+    if (stored) {
+        // rename refuses an existing destination, so the previous file has to step aside.
+        dos::unlink(oldPath.c_str());
+        bool moved = dos::rename(path, oldPath.c_str()) == 0;
+        stored = dos::rename(newPath.c_str(), path) == 0;
+        if (moved && stored) dos::unlink(oldPath.c_str());
+        if (moved && !stored) dos::rename(oldPath.c_str(), path);
+    }
+    if (!stored) dos::unlink(newPath.c_str());
+    return stored;
+}
 
 }  // namespace
 
@@ -58,16 +99,14 @@
     uint8_t bytes[pageFileSize];
     encodePageHeader(header, bytes);
     for (int i = 0; i < pageCellCount; ++i) encodePageCell(cells[i], bytes + pageFileHeaderSize + i * pageCellSize);
-    dos::FILE* f = dos::fopen(path, "wb");
+    dos::FILE* f = openReplacement(path, "wb");
     if (!f) return false;
     bool written = dos::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    // fclose comes first so that the file is closed even after a failed write; its own result
-    // counts because buffered bytes may fail only then.
-    return dos::fclose(f) == 0 && written;
+    return closeReplacement(f, path, written);
 }
 
 bool writePageText(const char* path, const PageCell* cells) {
-    dos::FILE* f = dos::fopen(path, "w");
+    dos::FILE* f = openReplacement(path, "w");
     if (!f) return false;
     bool written = true;
     for (int r = 0; r < pageRows; ++r) {
@@ -80,7 +119,7 @@
         // handed over, not the 43 that text mode stores.
         written = written && dos::fwrite(line, 1, sizeof line, f) == sizeof line;
     }
-    return dos::fclose(f) == 0 && written;
+    return closeReplacement(f, path, written);
 }
 
 bool readPageFile(const char* path, PageFileHeader& header, PageCell* cells) {
